Run-length compressed Windows bitmaps are not read today: load answers null for a file whose header names 8-bit or 4-bit run-length compression, although these are standard forms of the format and ordinary files use them.

Such files should decode like other palette bitmaps, including at a reduced size. Pixels that the codes skip or never reach should be black, and pixels past the row's width should be dropped. Data that breaks off should show what came before it. A run-length file whose depth does not match its compression, or whose rows are stored top-down, should still be refused.

The gap sits in one early test in load. After the compression field is read, anything other than compression_rgb or compression_bitfields returns nullptr, with a comment saying that run-length compression is not read. The format gives 1 to run lengths of 8-bit pixels and 2 to run lengths of 4-bit pixels, so both kinds stop there before their sizes are even examined.

Simply letting those two values through would not work. read_rows computes a fixed stride from width and depth, reads that many bytes per row and finds each pixel at a computed offset. Run-length data has no stride: a row takes as many bytes as its codes need, and the codes themselves say where a row ends. The compressed bytes would be shown as palette indexes, which is noise. These files need a reader of their own next to read_rows, chosen in load once the amount of pixel data is known.

The code is made of byte pairs. A first byte above zero is a count, and the second byte says what to repeat: one index for 8-bit pixels, two alternating nibbles with the high one first for 4-bit pixels. A first byte of zero is an escape. A second byte of 0 then ends the row, 1 ends the image, and 2 is followed by two more bytes that move the position right and onward by rows. From 3 up, the second byte counts pixels stored literally, padded to an even number of bytes.

A repeated byte and a literal byte mean the same thing at both depths: a byte supplies one index, or two nibbles. I therefore want one operation that takes a count and a byte and writes that many pixels. A run calls it with its full count. A literal sequence calls it per byte, with one pixel at 8 bits and up to two at 4 bits. The nibble order then lives in a single place instead of in four branches.

Take an 8-bit file, 4 pixels wide and 2 high, with red at index 1 and green at index 2, and the data 04 01 00 00 00 03 02 01 02 00 00 01. The present code sees compression 1 and returns nullptr. With the new reader, 04 01 writes four red pixels into the bottom row and 00 00 ends that row. Then 00 03 announces three literals, which give green, red, green in the top row; the following 00 is padding, and 00 01 ends the image. The fourth pixel of the top row is never written and comes out black.

For 4-bit pixels, the pair 05 12 in a row five pixels wide gives the indexes 1, 2, 1, 2, 1. A literal sequence of five such pixels occupies three bytes, of which the last supplies only its high nibble, and one padding byte follows. Rounding the pixel count up to bytes first, and only then testing whether the byte count is odd, is the detail most easily got wrong here, so a test should cover a literal count of 5 or 6 followed by another code.

Skipped pixels need a colour, and the file names none. Some readers use palette entry 0, but this module already leaves rows that the data does not reach black, so I keep black for pixels passed over by a move or an early end of row too. This means that a row has to be cleared before its codes are applied. The builder may hand back the same scratch row for every source row when it averages, so relying on fresh memory could leak pixels from one row into the next.

The builder expects rows top down or bottom up, each exactly once. A move that goes onward by several rows therefore commits the current row and every blank one it passes, in stored order. Leaving those rows out would be allowed, since uncommitted rows stay black, but at reduced scale the averaging would probably then count only the rows it received and make the edges of a gap too bright. ImageBuilder::fill could take blank rows as well, but clearing and committing keeps all rows on one path.

When the data ends, whether by the end code or because the bytes run out, the row in progress is committed if the position has moved into it. Otherwise the partial last row would be lost in a reduced image. If the position is still at the row's start, nothing is committed and the row stays black as an unreached one. Once the last row has ended the loop stops, so a missing end code does no harm and bytes after it are ignored.

Codes can also run past the right edge. Wrapping the surplus onto the next row would shift everything when the end-of-row code arrives, so the surplus is dropped and the position waits for that code. A move to the right may leave the position beyond the width, and writing then does nothing until the row changes. A move past the last row simply finishes the image.

The input stays limited by the value that load already computes, the smaller of what the header declares and what the file holds. I read it through a small fixed buffer instead of loading the whole compressed block, because read_rows also keeps only one stored row in memory and the block can be as large as the file. Calling getc for each byte would be shorter, but it takes the stream's lock each time, and this format is read byte by byte.

Accepting the two values calls for stricter conditions. Each kind is defined for one depth, so value 1 goes only with 8 bits and value 2 only with 4 bits, and the format does not permit top-down rows with either. A 24-bit header that claims run lengths therefore still gives nullptr. The check has to move below the point where d.top_down is set. Since the refusals around it all return nullptr, its later position changes no answer.

The three assignments that split a colour into red, green and blue in read_rows are now needed by both readers, so they become a helper and the uncompressed path writes the same bytes as before. The palette itself should need no work: it is probably read for any compression other than bit fields, and an index beyond it should already give black through palette_colour, but I want to confirm both.

Tests should pin down the two small examples above, a move across several rows, a run wider than its row, and data cut in the middle of a literal sequence. A reduced decode with a blank row inside an averaged band is worth checking too. The refusals deserve cases of their own: value 1 with 4 or 24 bits, value 2 with 8 bits, a negative height with either, and a value such as 4 that remains unsupported. An existing case that uses a well-formed run-length file as its example of a refused one would contradict this request, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The BMP module: uncompressed and bit-field Windows bitmaps, read one stored row at a time into
-// the image builder, which takes them bottom-up as most files store them.
+// The BMP module: uncompressed, bit-field and run-length Windows bitmaps, read one stored row at
+// a time into the image builder, which takes them bottom-up as most files store them.
 #include "formats/bmp.h"
 
 #include <algorithm>
@@ -40,12 +40,21 @@
 constexpr long alpha_mask_end = masks_end + 4;
 
 constexpr std::uint32_t compression_rgb = 0;
+constexpr std::uint32_t compression_rle8 = 1;  // run lengths of 8-bit pixels
+constexpr std::uint32_t compression_rle4 = 2;  // run lengths of 4-bit pixels
 constexpr std::uint32_t compression_bitfields = 3;
 
 constexpr int palette_entry_size = 4;  // blue, green, red, reserved
 constexpr std::uint32_t max_bits_per_pixel = 32;
 constexpr std::uint32_t max_palette_bits = 8;  // deeper pixels hold their colour themselves
 constexpr int row_alignment = 4;
+
+// Run-length data is pairs of bytes: a count and what to repeat, or a zero and one of these
+// codes. Any higher code is a number of pixels stored one by one behind it.
+constexpr int run_end_of_row = 0;
+constexpr int run_end_of_image = 1;
+constexpr int run_move = 2;  // two bytes follow: pixels to the right, rows onward
+constexpr std::size_t run_buffer_size = 4096;
 
 struct Channel {
   std::uint32_t mask = 0;
@@ -79,6 +88,10 @@
   ~Decode() {
     if (file) std::fclose(file);
   }
+
+  bool run_length() const {
+    return compression == compression_rle8 || compression == compression_rle4;
+  }
 };
 
 std::uint32_t read_u16(const unsigned char* bytes) {
@@ -96,6 +109,21 @@
 
 bool valid_depth(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the compression is one this module reads and fits the rest of the header: each
+// run-length kind is for one depth, and only for rows stored bottom-up.
+bool valid_compression(const Decode& d) {
+  switch (d.compression) {
+    case compression_rgb:
+    case compression_bitfields:
+      return true;
+    case compression_rle8:
+      return d.bits_per_pixel == 8 && !d.top_down;
+    case compression_rle4:
+      return d.bits_per_pixel == 4 && !d.top_down;
+  }
+  return false;
 }
 
 // Reads count bytes at position into buffer; false when the file cannot supply them all.
@@ -108,6 +136,35 @@
   if (fseeko(d.file, 0, SEEK_END) != 0) return -1;
   return ftello(d.file);
 }
+
+// The bytes of run-length data, from the file's current position up to a limit, read through a
+// small buffer: compressed rows have no size known beforehand.
+class RunBytes {
+ public:
+  RunBytes(std::FILE* file, std::uint64_t limit) : file_(file), left_(limit) {}
+
+  // The next byte, or -1 when the limit or the end of the file is reached.
+  int next() {
+    if (at_ == held_ && !refill()) return -1;
+    return buffer_[at_++];
+  }
+
+ private:
+  bool refill() {
+    const std::size_t wanted =
+        left_ < run_buffer_size ? static_cast<std::size_t>(left_) : run_buffer_size;
+    held_ = std::fread(buffer_, 1, wanted, file_);
+    at_ = 0;
+    left_ -= held_;
+    return held_ > 0;
+  }
+
+  std::FILE* file_;
+  std::uint64_t left_;  // bytes not yet taken from the file
+  unsigned char buffer_[run_buffer_size] = {};
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;
+};
 
 void set_default_masks(Decode& d) {
   if (d.bits_per_pixel == 16) {
@@ -214,6 +271,13 @@
   return 0;
 }
 
+// Writes a 0x00RRGGBB colour as one pixel of the builder's rows.
+void write_rgb(std::uint8_t* out, int rgb) {
+  out[0] = static_cast<std::uint8_t>(rgb >> 16);
+  out[1] = static_cast<std::uint8_t>(rgb >> 8);
+  out[2] = static_cast<std::uint8_t>(rgb);
+}
+
 // The opacity of a row of 32-bit pixels; pixels beyond the bytes held are opaque black.
 void take_alpha(const Decode& d, const unsigned char* row, std::uint64_t held,
                 std::uint8_t* alpha) {
@@ -224,8 +288,8 @@
   }
 }
 
-// Reads the pixel rows: `bytes` of pixel data from the current position at most, as much as
-// the file holds. Rows the data does not reach stay black.
+// Reads pixel rows stored without run lengths: `bytes` of pixel data from the current position
+// at most, as much as the file holds. Rows the data does not reach stay black.
 bool read_rows(Decode& d, std::uint64_t bytes, Wish wish, ImageBuilder& builder) {
   const bool alpha = d.alpha.mask != 0;
   if (!builder.start(d.width, d.height, wish, alpha)) return false;
@@ -242,15 +306,111 @@
     const auto y = static_cast<std::uint32_t>(d.top_down ? i : d.height - 1 - i);
     std::uint8_t* out = builder.row(y);
     for (std::uint64_t x = 0; x < d.width; ++x, out += rgb_channels) {
-      const int rgb = stored_pixel(d, stored.data(), held, x);
-      out[0] = static_cast<std::uint8_t>(rgb >> 16);
-      out[1] = static_cast<std::uint8_t>(rgb >> 8);
-      out[2] = static_cast<std::uint8_t>(rgb);
+      write_rgb(out, stored_pixel(d, stored.data(), held, x));
     }
     if (alpha) take_alpha(d, stored.data(), held, builder.alpha_row(y));
     builder.commit(y);
     if (held < wanted) break;
   }
+  return true;
+}
+
+// The position of a run-length decode in the image. Rows go to the builder bottom-up, each
+// once and blackened first, so whatever the codes pass over is black.
+class RunRows {
+ public:
+  RunRows(const Decode& d, ImageBuilder& builder) : d_(d), builder_(builder) { open(); }
+
+  // Whether every row has been handed over; nothing may be written after that.
+  bool full() const { return done_ == d_.height; }
+
+  // Writes count pixels out of one data byte: its index again and again or, with 4-bit pixels,
+  // its high and low halves in turn. Pixels beyond the row's width are dropped.
+  void take(int count, int byte) {
+    const bool halves = d_.compression == compression_rle4;
+    const int first = palette_colour(d_, halves ? byte >> 4 : byte);
+    const int second = palette_colour(d_, halves ? byte & 0xF : byte);
+    for (int i = 0; i < count && x_ < d_.width; ++i, ++x_) {
+      write_rgb(row_ + x_ * rgb_channels, i % 2 == 0 ? first : second);
+    }
+  }
+
+  void end_row() {
+    next_row();
+    x_ = 0;
+  }
+
+  // Moves on without writing; the column is kept from row to row.
+  void move(int right, int down) {
+    for (; down > 0 && !full(); --down) next_row();
+    x_ += static_cast<std::uint64_t>(right);
+  }
+
+  // Hands over a row the data ended in; one it did not enter stays black without that.
+  void finish() {
+    if (!full() && x_ > 0) builder_.commit(y());
+  }
+
+ private:
+  std::uint32_t y() const { return d_.height - 1 - done_; }
+
+  void open() {
+    row_ = builder_.row(y());
+    std::fill_n(row_, d_.width * rgb_channels, std::uint8_t{0});
+  }
+
+  void next_row() {
+    builder_.commit(y());
+    ++done_;
+    if (!full()) open();
+  }
+
+  const Decode& d_;
+  ImageBuilder& builder_;
+  std::uint8_t* row_ = nullptr;
+  std::uint64_t x_ = 0;
+  std::uint32_t done_ = 0;  // rows handed over
+};
+
+// Takes count pixels stored one by one, padded to an even number of bytes; false when the data
+// ends before them.
+bool read_literals(const Decode& d, RunBytes& data, int count, RunRows& rows) {
+  const int per_byte = d.compression == compression_rle4 ? 2 : 1;
+  const int stored = (count + per_byte - 1) / per_byte;
+  for (int i = 0; i < stored; ++i) {
+    const int byte = data.next();
+    if (byte < 0) return false;
+    rows.take(std::min(per_byte, count - i * per_byte), byte);
+  }
+  return stored % 2 == 0 || data.next() >= 0;
+}
+
+// Reads run-length pixel data, `bytes` from the current position at most. Data that ends early,
+// by its own code or by being cut off, leaves the pixels it did not reach black.
+bool read_runs(Decode& d, std::uint64_t bytes, Wish wish, ImageBuilder& builder) {
+  if (!builder.start(d.width, d.height, wish)) return false;
+  RunBytes data(d.file, bytes);
+  RunRows rows(d, builder);
+  while (!rows.full()) {
+    const int count = data.next();
+    const int code = data.next();
+    if (count < 0 || code < 0) break;
+    if (count > 0) {
+      rows.take(count, code);
+    } else if (code == run_end_of_row) {
+      rows.end_row();
+    } else if (code == run_end_of_image) {
+      break;
+    } else if (code == run_move) {
+      const int right = data.next();
+      const int down = data.next();
+      if (right < 0 || down < 0) break;
+      rows.move(right, down);
+    } else if (!read_literals(d, data, code, rows)) {
+      break;
+    }
+  }
+  rows.finish();
   return true;
 }
 
@@ -290,10 +450,6 @@
   d.bits_per_pixel = read_u16(header + planes_at) * read_u16(header + bit_count_at);
   d.compression = read_u32(header + compression_at);
 
-  // Run-length compression is not read.
-  if (d.compression != compression_rgb && d.compression != compression_bitfields) {
-    return nullptr;
-  }
   if (d.bits_per_pixel > max_bits_per_pixel || !valid_depth(d.bits_per_pixel)) return nullptr;
   // The old 12-byte header keeps 16-bit sizes where the 40-byte one has 32-bit fields; read as
   // the later kind it would give nonsense, so it is refused with the other malformed headers.
@@ -307,6 +463,7 @@
   d.width = static_cast<std::uint32_t>(width);
   d.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
   d.top_down = height < 0;
+  if (!valid_compression(d)) return nullptr;
   // Refused before anything is allocated or read for the pixels.
   if (std::uint64_t{d.width} * d.height > max_image_pixels) return nullptr;
 
@@ -332,7 +489,9 @@
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(declared < available ? declared : available);
   ImageBuilder builder;
-  if (!read_rows(d, bytes, wish, builder)) return nullptr;
+  const bool decoded = d.run_length() ? read_runs(d, bytes, wish, builder)
+                                      : read_rows(d, bytes, wish, builder);
+  if (!decoded) return nullptr;
   std::unique_ptr<Image> image = builder.finish();
   // Writers that fill the alpha bits with zeros mean no transparency at all.
   if (image && std::all_of(image->alpha.begin(), image->alpha.end(), [](auto a) { return a == 0; }))
